The passport check reports at most one wrong year per passport. If the preparation start year and the report year are both outside the permitted range, the user hears of the first only, mends it, runs the check again and meets the second. An impossible showing-up year is never reported as such, though the other years are judged together with it. Please have the check name every recorded year that lies outside the permitted range, the showing-up year included. Such a year should not cause another to be called out of order. Among the remaining years, one order finding is still enough.

Today `checkYears` gathers five years into `validation::Years`, then walks `kYears` and asks `validation::checkYear` about each one that is present. At the first verdict with `clear` set it adds a `Check::YearOrder` finding and returns. The comment on that return explains why: one year out of order puts another out with it, so the first is the one to mend.

That argument holds for comparisons between years, but `checkYear` also refuses a year for a second reason. Its contract says that a year outside 1930 to the current year is emptied without a message, and only afterwards do the comparisons run, each with its own text. The missing message is why `checkYears` has the fallback «год вне допустимых пределов». A year outside the limits is wrong by itself, whatever the others hold, so stopping after the first one hides independent faults.

The showing-up year has a different gap. It is read into `years`, but `kYears` has no entry for it because `YearKind` has no value for it. A record with `SHOWINGUPYEAR` at 1800 and the other four years empty gives no year finding, since the loop skips every entry. When other years are present, a wrong showing-up year can only appear indirectly, probably as a complaint that some correct year is out of order against it.

Take `STARTPREPARATIONYEAR` 1900 and `REPORTYEAR` 1800, with the rest empty. The present loop reaches Start first, gets a verdict without a message, reports the start year with the fallback text and returns, so the report year is not mentioned. With the two questions separated, both years are reported with that same text. Neither takes part in a comparison, so no order finding follows. The lone showing-up year of 1800 gives one finding instead of none.

I therefore split the check into two passes over the same table. The first reads each year and asks `validation::isPlausibleYear`, which the validation header already offers. A plausible year goes into `years`; an implausible one is reported and left out. The second pass runs the order rules on what remains and keeps the early return, because the reasoning in its comment is sound for order faults. Simply replacing the return with a continue would be shorter, but it would report both sides of a single order fault and would still compare good years with impossible ones.

To drive both passes from one table, `YearField` gains a pointer to the member of `validation::Years` that the year fills, and its `kind` becomes optional. The showing-up year is the entry without a kind, so the second pass skips it. I prefer this to a new `YearKind` value, which belongs to the validation module and would need a rule there that nothing else asks for. The four existing entries keep their relative order, so when all five years are within the limits the same first order fault is chosen, with the same message.

Leaving an implausible year out of the comparisons does change some results. If only the fund year is impossible, say 1900, and the start year is 2000, the present code may blame the start year first, since `kYears` asks about Start before Fund; whether it does depends on which partners the Start rule compares. After the change the fund year is named and the start year is left alone, which points the user at the value that needs mending.

A finding also needs the right page. The present code looks the row up with `recordField` in the History group, and that lookup throws for a field the group lacks. The showing-up year is probably in History too, but I would rather not let the passport check rest on that. The new helper goes through `recordGroups()`, finds the row with `findRecordField` and sets the page with `groupPage`, as `checkFields` does for its own findings. The price is that a field absent from the whole catalogue would pass without a finding instead of throwing. For the four existing years, found in History, the page should stay the one the rule gives, though the rule's page still has to be checked.

An empty year remains acceptable in both passes, because `whole` returns nothing for it and the first loop moves on. A stored 0 counts as a year outside the limits, as it already does for the four years with a rule, and now does for the showing-up year as well. The severity still comes from the `YearOrder` row of the rules, so no new check is needed; a passport with several impossible years simply counts several findings. I move the fallback text into a constant because both passes use it, and keep it in the second pass in case a verdict ever comes without a message.

Tests should set the current year through `setCurrentYear` and pin down four cases: two years outside the limits give two findings, a lone impossible showing-up year gives one that names its control, an impossible year next to a correct one does not blame the correct one, and two plausible years in the wrong order still give exactly one finding. A further useful case combines an impossible start year with an end year later than the report year, which should probably give one finding of each sort.

@@ -1,5 +1,5 @@
 // The passport check of the record: the fields the catalogue requires of the groups that apply, one
-// subject of the federation, the parameters of the preparation method and the order of the years.
+// subject of the federation, the parameters of the preparation method, the limits and order of the years.
 #include "model/completeness_checks.h"
 #include "model/controlrules.h"
 #include "model/datamodule.h"
@@ -50,18 +50,22 @@
     return table;
 }
 
-// The years the year rules of the record keep in order, by the field and control that hold them.
+// The years of the record by the field that holds them, each with the rule that keeps it in order (the
+// showing-up year has none of its own) and the member the rules read it from.
 struct YearField
 {
-    validation::YearKind kind;
+    std::optional<validation::YearKind> kind;
     const char *field;
-};
-constexpr std::array<YearField, 4> kYears = {{
-    {validation::YearKind::Start, "STARTPREPARATIONYEAR"},
-    {validation::YearKind::End, "ENDPREPARATIONYEAR"},
-    {validation::YearKind::Report, "REPORTYEAR"},
-    {validation::YearKind::Fund, "PREPAREDFUNDYEAR"},
+    std::optional<int> validation::Years::*member;
+};
+constexpr std::array<YearField, 5> kYears = {{
+    {std::nullopt, "SHOWINGUPYEAR", &validation::Years::showingUp},
+    {validation::YearKind::Start, "STARTPREPARATIONYEAR", &validation::Years::start},
+    {validation::YearKind::End, "ENDPREPARATIONYEAR", &validation::Years::end},
+    {validation::YearKind::Report, "REPORTYEAR", &validation::Years::report},
+    {validation::YearKind::Fund, "PREPAREDFUNDYEAR", &validation::Years::fund},
 }};
+constexpr char kYearOutOfLimits[] = "год вне допустимых пределов";
 
 constexpr std::array<const char *, 3> kRegions = {"REPUBLIC_ID", "KRAI_ID", "OBLAST_ID"};
 
@@ -201,26 +205,42 @@
     }
 }
 
-// A passport whose years went around the year rules (written by another program, say) breaks them here.
+// Adds the finding of one year, placed on the page of the group that shows it.
+void addYearFinding(const YearField &entry, const char *reason, FindingList &list)
+{
+    for (const RecordGroupInfo &group : recordGroups()) {
+        const RecordField *row = findRecordField(group.group, group.group, entry.field);
+        if (!row)
+            continue;
+        Place place = list.place(Check::YearOrder, row->control, "");
+        place.page = groupPage(group.group);
+        list.add(Check::YearOrder, {captionOf(*row), reason}, place);
+        return;
+    }
+}
+
+// A passport whose years went around the year rules (written by another program, say) breaks them here:
+// every year outside the limits is named, then the first of the others that is out of order.
 void checkYears(const Record &record, FindingList &list)
 {
-    const auto year = [&](const char *field) -> std::optional<int> {
-        const auto value = record.whole(field);
-        return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
-    };
-    const validation::Years years{year("SHOWINGUPYEAR"), year("STARTPREPARATIONYEAR"),
-                                  year("ENDPREPARATIONYEAR"), year("REPORTYEAR"), year("PREPAREDFUNDYEAR")};
+    const int thisYear = validation::currentYear();
+    validation::Years years;
     for (const YearField &entry : kYears) {
-        if (!year(entry.field))
-            continue;
-        const validation::Verdict verdict =
-            validation::checkYear(entry.kind, years, validation::currentYear());
+        const std::optional<std::int64_t> year = record.whole(entry.field);
+        if (!year)
+            continue;
+        if (validation::isPlausibleYear(static_cast<int>(*year), thisYear))
+            years.*entry.member = static_cast<int>(*year);
+        else
+            addYearFinding(entry, kYearOutOfLimits, list); // and no other year is compared with it
+    }
+    for (const YearField &entry : kYears) {
+        if (!entry.kind || !(years.*entry.member))
+            continue;
+        const validation::Verdict verdict = validation::checkYear(*entry.kind, years, thisYear);
         if (!verdict.clear)
             continue;
-        const RecordField &row = recordField(RecordGroup::History, RecordGroup::History, entry.field);
-        list.add(Check::YearOrder,
-                 {captionOf(row), verdict.message ? verdict.message : "год вне допустимых пределов"},
-                 list.place(Check::YearOrder, row.control, ""));
+        addYearFinding(entry, verdict.message ? verdict.message : kYearOutOfLimits, list);
         return; // one out of order puts another out with it: the first is the one to mend
     }
 }
